When a PauliSynthesis test that checks an emitted circuit fails, its output is hard to use. Gates in a mismatching circuit print as raw bytes, so a wrong rotation sign or qubit cannot be read from the log. Several of these tests also say only that no circuit came back, without the service's error text. A failed circuit check should show the actual and expected circuits in readable form, with the position where they first differ, or the error when there is no circuit. What the tests accept must stay the same.

The tests that check a circuit today use two steps: an assertion that the `Result` is ok, then `EXPECT_EQ` on `value()` or a test for `empty()`. Both steps catch the fault correctly. The weakness lies in what they print when they fail, which is what somebody reading a log has to work from.

The first problem is the comparison. `Gate` in `clifford/gate.h` has a defaulted `operator==`, but that header gives it neither a stream operator nor a GoogleTest `PrintTo`. GoogleTest therefore falls back to dumping each element of a `std::vector<Gate>` as hexadecimal bytes. The struct also has padding between its members, so the dump can contain bytes that mean nothing and that differ even between equal gates.

Take the label "-ZZ" in `EmittedRotationSigns`. The expected circuit is `cx(1, 0)`, `rz(1, 0, -1)`, `cx(1, 0)`. If the service returned sign +1 instead, the current `EXPECT_EQ` would fail and print two lists of three byte dumps each. The whole difference would be one byte, 01 against ff, somewhere in the second dump. The reader would have to know the layout of `Gate` to see that a sign is wrong.

With the new lines the same fault reads "circuits differ at gate 1", followed by the actual circuit `[cx (1, 0) (0, 0), rz (1, 0) (0, 1), cx (1, 0) (0, 0)]` and an expected circuit whose middle entry ends in `(0, -1)`. The position counts from zero, as the vector index does. The sign is then visible at a glance.

The second problem is the missing error text. `NothingToDoDrawsNothing`, the solved half of `StepLimitZeroAllowsOneStep` and `RunKeepsTheEarlierOfEqualCircuits` assert `ok()` without streaming `error()`. If the solved rollout in the step limit test failed, the log would only say that `solved.ok()` is false. The new check prints "no circuit: Solution not found in pauli network synthesis" and then the circuit that was expected.

The obvious alternative is a `PrintTo(const Gate&, std::ostream*)`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that function by argument-dependent lookup, so it has to be a member of `vestrel` itself; one in the unnamed namespace would not be found. Defining it in `vestrel` from a single test source is risky. If another test source in the same binary also prints a `Gate`, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a wider change than this need justifies.

So I keep everything local. `text_of` turns a circuit into text, and `solved_as` takes the `Result` and the expected circuit and returns a `testing::AssertionResult`. That type is the standard GoogleTest way to attach an explanation to a boolean check, and it lets one call cover both ways a circuit check can fail. Streaming `text_of` onto each existing `EXPECT_EQ` would also work, but the byte dumps would still come first, and each test would have to repeat the handling of a failed `Result`.

`text_of` prints every field that `==` compares, including the second qubit of a one-qubit gate and the parameter pair of a gate that is not a rotation. Those are zero in a correct circuit, so leaving them out would look tidier. However, a gate that is wrong only in such a field would then print exactly like the right one, and the message would claim a difference that nobody could see. The name comes from `gate_name_text`, so the texts match those the library itself documents. The sign is a `std::int8_t`, which `std::to_string` promotes to `int`, so it appears as a number and not as a character.

The verdict in `solved_as` still rests on `circuit == expected`, the same vector comparison that `EXPECT_EQ` makes. The loop that finds the first differing index runs only after that comparison has failed, so it cannot influence which circuits are accepted. When one circuit is a prefix of the other, the loop stops at the shorter length, and the reported position is that of the first gate present in only one of them. An empty circuit prints as `[]`, which suits the test where nothing should be emitted.

Replacing `ASSERT_TRUE(result.ok())` changes what happens after a failure. `solved_as` reads `value()` only once it knows that the `Result` is ok, so the test no longer has to stop to protect the next line. In `EmittedRotationSigns`, a label without a circuit no longer hides the outcome for the labels after it. This is safe there because each label starts from its own `Rng`. In the step limit test, the second synthesis still runs when the first one fails, and its own checks remain.

`RunKeepsTheEarlierOfEqualCircuits` needs a little more care. The two reference rollouts stay as `ASSERT_TRUE`, because `first.value()` and `second.value()` are used directly afterwards. I split the combined condition, so that the log names the rollout that failed and gives its error. For `best`, the message also shows what the later rollout gave. The fault this test guards against is returning the later circuit, and with that text the reader can confirm it without rerunning the seed.

A helper that judges circuits should be checked itself, since a mistake in it would weaken all the tests that rely on it. `CircuitMismatchesAreReadable` pins down an accepted circuit and three rejected results: one that differs only in a rotation's sign, one that stops a gate early, and a failed `Result`. The rejected ones are compared with the complete message text, so losing a field from the gate text or the error text would be noticed. This test needs no model or random numbers, because `Result` converts implicitly from a vector and from `fail(...)`.

No new include is required. `Gate`, `gate_name_text` and `Result` arrive through `pauli/synthesis.h`, and `testing::AssertionResult` comes with GoogleTest. The expected circuits can be written as plain braced lists, because they sit inside the parentheses of the `solved_as` call and the commas therefore do not split the macro argument. The extra parentheses and the spelled-out `std::vector<Gate>` at those checks are no longer necessary.

The circuits that each test expects stay as they are: the same gates, order and signs appear in the new checks. The random draws do not move either, since the calls to `synthesize` and `run` keep their place and their arguments. On a passing run, the only visible difference is one more test in the list. The benefit appears when a rotation is emitted with the wrong sign or on the wrong qubit, and the log then says which gate is wrong and how.

@@ -103,14 +103,62 @@
     return "<no InternalError>";
 }
 
+// Each gate as its name, qubit pair and parameter pair. Every field that == compares is written,
+// zeros included, so two gates that differ never print alike.
+std::string text_of(const std::vector<Gate>& circuit) {
+    std::string text;
+    for (const Gate& gate : circuit) {
+        if (!text.empty()) text += ", ";
+        text += gate_name_text(gate.name);
+        text += " (" + std::to_string(gate.qubits.first) + ", " + std::to_string(gate.qubits.second) + ")";
+        text += " (" + std::to_string(gate.parameter.first) + ", " + std::to_string(gate.parameter.second) + ")";
+    }
+    return "[" + text + "]";
+}
+
+// Succeeds when result holds exactly the expected circuit. GoogleTest has no printer for Gate and
+// would show raw bytes, so the message spells out both circuits, or the error if there is none.
+testing::AssertionResult solved_as(const Result<std::vector<Gate>>& result, const std::vector<Gate>& expected) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "no circuit: " << result.error() << "\nexpected: " << text_of(expected);
+    }
+    const std::vector<Gate>& circuit = result.value();
+    if (circuit == expected) return testing::AssertionSuccess();
+    // Where one circuit is the start of the other, this ends at the length of the shorter one.
+    std::size_t k = 0;
+    while (k < circuit.size() && k < expected.size() && circuit[k] == expected[k]) ++k;
+    return testing::AssertionFailure() << "circuits differ at gate " << k << "\n  actual: " << text_of(circuit)
+                                       << "\nexpected: " << text_of(expected);
+}
+
+TEST(PauliSynthesis, CircuitMismatchesAreReadable) {
+    const std::vector<Gate> expected = {cx(1, 0), rz(1, 0, -1)};
+    EXPECT_TRUE(solved_as(expected, expected));
+    // Only the sign of the rotation differs.
+    const auto sign = solved_as(std::vector<Gate>{cx(1, 0), rz(1, 0, 1)}, expected);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(),
+                 "circuits differ at gate 1\n"
+                 "  actual: [cx (1, 0) (0, 0), rz (1, 0) (0, 1)]\n"
+                 "expected: [cx (1, 0) (0, 0), rz (1, 0) (0, -1)]");
+    const auto shorter = solved_as(std::vector<Gate>{cx(1, 0)}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "circuits differ at gate 1\n"
+                 "  actual: [cx (1, 0) (0, 0)]\n"
+                 "expected: [cx (1, 0) (0, 0), rz (1, 0) (0, -1)]");
+    const auto failed = solved_as(fail("out of steps"), {h(0)});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "no circuit: out of steps\nexpected: [h (0, 0) (0, 0)]");
+}
+
 TEST(PauliSynthesis, NothingToDoDrawsNothing) {
     const PauliSynthesis service = make_service(constant(kH0));
     Rng rng(4), untouched(4);
     // An identity tableau without rotations is finished before the first step, so the network's
     // standing answer H is not applied and the generator does not move.
     const auto result = service.synthesize("m", tableau_of(2, {}), Labels{}, rng);
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result.value().empty());
+    EXPECT_TRUE(solved_as(result, {}));
     EXPECT_EQ(rng.next_u64(), untouched.next_u64());
 }
 
@@ -125,9 +173,8 @@
     for (const Case& c : std::vector<Case>{{"-ZZ", -1}, {"ZZ", 1}, {"iZZ", 1}, {"-iZZ", 1}, {"-1ZZ", -1}}) {
         Rng rng(1);
         const auto result = service.synthesize("m", tableau_of(2, {}), Labels{c.label}, rng);
-        ASSERT_TRUE(result.ok()) << result.error();
         // CX(1, 0) turns ZZ into Z on qubit 1; a second CX restores the identity.
-        EXPECT_EQ(result.value(), (std::vector<Gate>{cx(1, 0), rz(1, 0, c.sign), cx(1, 0)})) << c.label;
+        EXPECT_TRUE(solved_as(result, {cx(1, 0), rz(1, 0, c.sign), cx(1, 0)})) << c.label;
     }
 }
 
@@ -138,8 +185,7 @@
     // CX(1, 0) reduces rotation 0 to qubit 1 and leaves rotation 1 alone, so both follow the same
     // gate, in index order.
     const auto result = service.synthesize("m", tableau_of(2, {}), Labels{"ZZ", "-IZ"}, rng);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value(), (std::vector<Gate>{cx(1, 0), rz(1, 0, 1), rz(0, 1, -1), cx(1, 0)}));
+    EXPECT_TRUE(solved_as(result, {cx(1, 0), rz(1, 0, 1), rz(0, 1, -1), cx(1, 0)}));
 }
 
 TEST(PauliSynthesis, StepLimitZeroAllowsOneStep) {
@@ -148,8 +194,7 @@
     const PauliSynthesis service = make_service(fixture);
     Rng rng(2);
     const auto solved = service.synthesize("m", tableau_of(2, {Op::cx(1, 0)}), Labels{}, rng);
-    ASSERT_TRUE(solved.ok());
-    EXPECT_EQ(solved.value(), std::vector<Gate>{cx(1, 0)});
+    EXPECT_TRUE(solved_as(solved, {cx(1, 0)}));
     // The first CX emits the rotation but leaves the Clifford part one CX from the identity, so a
     // second step would be needed.
     const auto failed = service.synthesize("m", tableau_of(2, {}), Labels{"-ZZ"}, rng);
@@ -177,8 +222,7 @@
     // The observation has 2 * (2 + 1) = 6 values for a model with 20 inputs. The answer stays on
     // qubit 0, the only qubit this network has.
     const auto result = service.synthesize("m", tableau_of(1, {Op::h(0)}), Labels{}, rng);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value(), std::vector<Gate>{h(0)});
+    EXPECT_TRUE(solved_as(result, {h(0)}));
 }
 
 TEST(PauliSynthesis, RunKeepsTheEarlierOfEqualCircuits) {
@@ -208,11 +252,12 @@
         Rng first_rng(replay.split_seed()), second_rng(replay.split_seed());
         const auto first = service.synthesize("m", hh, Labels{}, first_rng);
         const auto second = service.synthesize("m", hh, Labels{}, second_rng);
-        ASSERT_TRUE(first.ok() && second.ok());
+        ASSERT_TRUE(first.ok()) << "first rollout: " << first.error();
+        ASSERT_TRUE(second.ok()) << "second rollout: " << second.error();
         differing += first.value() != second.value();
         const auto best = service.run("m", 2, hh, Labels{}, rng);
-        ASSERT_TRUE(best.ok());
-        EXPECT_EQ(best.value(), first.value());
+        // The second circuit is shown too, as returning it is the fault this test looks for.
+        EXPECT_TRUE(solved_as(best, first.value())) << "second rollout: " << text_of(second.value());
     }
     // Without a seed where the two circuits differ, returning the later one would pass as well.
     EXPECT_GT(differing, 0);
